A request's query text is passed on as a URI may carry it, with its escapes left as they are. Today each "%" goes through, even one that starts no escape: a query such as "q=100%&s=1" comes out unchanged, which is not a valid URI, and whoever reads it next has to guess what the "%" means. A "%" that is not followed by two hex digits should come out as "%25". Genuine escapes, in upper or lower case, must stay byte for byte, and the results of HTML escaping and of percent-encoding names must not change.

AppendQueryEncoded hands the query to AppendEncoded with the kQueryKept table, and that table comes from QueryKept, which adds the query delimiters to the unreserved bytes. The last character in its list is "%". It is there for a good reason: the query arrives undecoded, so it already contains escapes such as "%20", and encoding their "%" again would turn "%20" into "%2520" and change its meaning.

The trouble is that a table indexed by one byte can only say yes or no to that byte. Whether a "%" may stand in a URI depends on the two bytes after it, and the table knows nothing about them. So "%" passes when it begins an escape, and it also passes when it is followed by "&", by a letter such as "z", or by the end of the text. In those cases the output contains a "%" that a URI does not allow.

This matters because RequestHandler appends the query text to a location through this function. A client that follows such a location gets a URI with a broken escape in it. Some readers take the "%" literally, some reject the request, and some may drop bytes. Writing the stray "%" as "%25" says plainly what it is, and a conforming decoder turns it back into a single "%".

Take "q=100%&s=1". Under the present lines NextRefused finds nothing to stop at, because every byte is in kQueryKept, so the text is appended whole and comes out as "q=100%&s=1". With the change, the scan stops at the "%" at offset 5. The next two bytes are "&" and "s", which are not both hex digits, so the result is "q=100%25&s=1". A second example is "a=%20%2", which also passes unchanged today. The "%20" is a complete escape and stays, while the trailing "%2" has only one digit after the sign, so the result becomes "a=%20%252".

The first step is therefore to take "%" out of QueryKept, so that the scan stops at each one, and then to decide there whether it starts an escape. IsEscape makes that decision: at least three bytes must remain, the first must be "%", and the other two must be in a table of hex digits. I build that table in the same way as the existing ones, as a constexpr TByteSet, rather than calling isxdigit, which takes an int with its own rules about negative char values. Both digit cases count, because "%c3" is as much an escape as "%C3", and I do not rewrite one into the other. The comment above TByteSet says that the tables hold the bytes that pass unchanged, which is not true of the hex digits, so its wording has to be widened.

NextQueryRefused then skips over whole escapes. It calls NextRefused, and as long as the place where that stops is an escape, it continues three bytes further on. The offset it passes on can never exceed the size of the text, because IsEscape has already checked that three bytes remain. When NextRefused returns the size itself, the remaining length is zero and IsEscape answers false before it reads any byte. The subtraction in that check cannot wrap around either, since the offset is never larger than the size.

The simplest alternative would be a separate loop in AppendQueryEncoded, but it would repeat the run copying and the "%XX" writing of AppendEncoded. A flag on AppendEncoded that says whether escapes are kept would also work, but it would put a rule for queries into the code that encodes names, where a "%" must always be encoded. I prefer to let AppendEncoded take the function that finds the next byte to encode. The loop stays in one place, and the two public functions differ only in the finder they pass: NextReserved for names and NextQueryRefused for queries. As a template parameter the finder leaves the compiler free to inline the call.

For PercentEncode and AppendPercentEncoded nothing changes in the result. NextReserved is NextRefused with kUnreserved, which is the same call that AppendEncoded makes for them today. A "%" in a file name is still written as "%25" whatever follows it, and that has to remain so, because a name is raw bytes and not text that has already been encoded. The HTML table is not affected.

One limit is inherent. If someone types "50%ab" by hand and means a literal percent sign, the function cannot tell that from an escape, and it keeps the text as it is. On the other hand, the output is stable: every "%" in it begins an escape, so passing it through a second time gives the same text. The code that later reads the query probably treats a malformed "%" as a literal one, in which case it sees the same value as before, but that still has to be checked.

Tests should pin a stray "%" before a delimiter, before letters that are not hex digits, at the very end, and with a single digit after it. "%%41" is worth a case too, since the first "%" becomes "%25" while "%41" stays, which gives "%25%41". A lower-case escape such as "%c3%a9" should come through unchanged. The existing query test, with "%20" followed by a blank, quotes and bytes above 0x7F, covers the rest and must keep its result.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Which bytes pass unchanged, one table per rule: a listing runs every name through two of
-// them, and a look-up is cheaper than a chain of comparisons.
+// Sets of bytes, for the most part those that pass unchanged, one table per rule: a listing runs
+// every name through two of them, and a look-up is cheaper than a chain of comparisons.
 using TByteSet = std::array<bool, 256>;
 
 constexpr TByteSet Unreserved() {
@@ -17,9 +17,11 @@
   return set;
 }
 
+// Without "%": whether that one may stay depends on the bytes after it, which no table of single
+// bytes can tell (see NextQueryRefused).
 constexpr TByteSet QueryKept() {
   TByteSet set = Unreserved();
-  for (const char c : std::string_view("!$&'()*+,;=:@/?%")) set[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view("!$&'()*+,;=:@/?")) set[static_cast<unsigned char>(c)] = true;
   return set;
 }
 
@@ -29,9 +31,20 @@
   return set;
 }
 
+// The digits an escape may be written with, in either case.
+constexpr TByteSet HexDigits() {
+  TByteSet set{};
+  for (int b = 0; b < 256; ++b) set[b] = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+  return set;
+}
+
 constexpr TByteSet kUnreserved = Unreserved();
 constexpr TByteSet kQueryKept = QueryKept();
 constexpr TByteSet kHtmlPlain = HtmlPlain();
+constexpr TByteSet kHexDigit = HexDigits();
+
+// The length of an escape, "%XX".
+constexpr std::size_t kEscapeSize = 3;
 
 // The offset of the first byte of text from start on that kept does not hold; text.size() when
 // there is none.
@@ -40,11 +53,30 @@
   return start;
 }
 
-// bytes appended to out with every byte that kept refuses written as "%XX".
-void AppendEncoded(std::string& out, std::string_view bytes, const TByteSet& kept) {
+// Whether a complete escape, "%" and two hex digits, starts at offset at (at most text.size()).
+bool IsEscape(std::string_view text, std::size_t at) {
+  return text.size() - at >= kEscapeSize && text[at] == '%' && kHexDigit[static_cast<unsigned char>(text[at + 1])] &&
+         kHexDigit[static_cast<unsigned char>(text[at + 2])];
+}
+
+// NextRefused for bytes that carry no escapes yet: "%" is refused like any other reserved byte.
+std::size_t NextReserved(std::string_view bytes, std::size_t start) { return NextRefused(bytes, start, kUnreserved); }
+
+// NextRefused for a query: complete escapes are passed over whole, a "%" that starts none is
+// refused.
+std::size_t NextQueryRefused(std::string_view query, std::size_t start) {
+  std::size_t at = NextRefused(query, start, kQueryKept);
+  while (IsEscape(query, at)) at = NextRefused(query, at + kEscapeSize, kQueryKept);
+  return at;
+}
+
+// bytes appended to out with every byte that next stops at written as "%XX". next(bytes, start)
+// gives the offset of the first such byte from start on; bytes.size() when there is none.
+template <class TNext>
+void AppendEncoded(std::string& out, std::string_view bytes, TNext next) {
   static const char kHex[] = "0123456789ABCDEF";
   for (std::size_t plain = 0; plain < bytes.size();) {
-    const std::size_t refused = NextRefused(bytes, plain, kept);
+    const std::size_t refused = next(bytes, plain);
     out.append(bytes.data() + plain, refused - plain);
     if (refused == bytes.size()) break;
     const auto b = static_cast<unsigned char>(bytes[refused]);
@@ -75,9 +107,9 @@
   }
 }
 
-void AppendPercentEncoded(std::string& out, std::string_view bytes) { AppendEncoded(out, bytes, kUnreserved); }
+void AppendPercentEncoded(std::string& out, std::string_view bytes) { AppendEncoded(out, bytes, NextReserved); }
 
-void AppendQueryEncoded(std::string& out, std::string_view query) { AppendEncoded(out, query, kQueryKept); }
+void AppendQueryEncoded(std::string& out, std::string_view query) { AppendEncoded(out, query, NextQueryRefused); }
 
 std::string HtmlEscape(std::string_view text) {
   std::string result;
